Unregistering this version of the control also takes down keys that another version has since registered for itself. The version-independent ProgID, the class key and the interface keys can all be shared between versions, so removing one version can leave the other installed but impossible to create or marshal.

Unregistration should leave a ProgID, class or interface key whole when its own subkeys name a different version, class or type library. Keys that still belong to this version must go as before, even when registered from a different module path. A key left for this reason is not a failure, and registration stays as it is.

Remove decides what to do with a key from two things: whether the path exists in the store, and the ERemove mode of the entry. After the Exists check, a ForceRemove entry goes straight to DeleteTree. At no point does the walk compare what the key holds now with what the entry would have written. That is correct only as long as nobody else has written to the same path since this version registered.

Several of these paths are not private to one version. The version-independent ProgID exists so that a later version can point it at itself. An interface key is named by its IID, and its TypeLib subkey carries a Version value, which only makes sense if more than one version of the type library can describe that interface. The class key can be reused in the same way if a later control keeps its CLSID.

Take an interface key first. This version registers it with the TypeLib subkey holding the LIBID and Version "1.2". Suppose another version then registers the same IID with the same LIBID and Version "1.3". When this version is unregistered, the present Remove finds that the key exists, sees ForceRemove and deletes the whole tree. The other version's type library may still be registered, but its interface key is gone.

The version-independent ProgID suffers in a quieter way. It is a Normal key, and the declared rule for Normal keys is that they lose the values and subkeys the script lists. Suppose its CurVer now names a ProgID ending in .3 instead of .2. Unregistration strips the listed entries all the same, although they now belong to the later version. A program that asks for the control by that name then finds no class.

The information needed to avoid this is already in the store. A ProgID key says which class it leads to through CLSID, and the version-independent one also names its current version through CurVer. The class key names its ProgID and its TypeLib, and the interface key names its TypeLib and that library's Version. I treat these four subkey names as owner marks, in kOwnerMarks. IsTakenOver then reports true when a listed mark holds something other than what the entry lists for it.

A single check in Remove is enough, placed after the Exists test and before the ForceRemove branch. It has to come before that branch because the class and interface keys are ForceRemove, and after DeleteTree there is nothing left to compare. When the check fires, Remove returns without visiting the subkeys, so the key keeps its values and everything below it. Leaving only part of a taken-over key would still break its new owner.

The simplest alternative would be to compare each value just before deleting it. That does nothing for ForceRemove keys, which go as a whole tree. It is also not enough for a ProgID: two versions may well use the same friendly name, so the name would be deleted while a differing CurVer stayed, leaving a damaged key. Ownership has to be settled once for the whole key.

Another option is an owner field on CRegistryEntry. That changes a shared struct, and the entries are built by positional aggregate initialisation, so every one of them that names an owner would have to follow. The mark names are few and fixed, and the entries already list the expected values, so a small table beside the walk is enough. It does not confuse the shared roots with marks either. Only an entry's subkeys are tested, and the subkeys of the CLSID, TypeLib and Interface roots are GUIDs.

InprocServer32 must not be a mark. It holds the module path, and the same version may be registered from one folder and unregistered from another. Today the class key goes in that case, and it should keep doing so. The path says where the module lives, not which version registered it, and I say so in the comment on the class key. That comment also has to change because it claims the key goes whatever its subkeys say, which is no longer true of ProgID and TypeLib.

Comparison needs some care. GUIDs and ProgIDs mean the same thing in either case, and the store is a text file that a person or another tool may edit. With an exact comparison, a CLSID mark written in lower case would look like another owner, and the key would stay behind for good. EqualNoCase therefore folds ASCII letters, so the lower-case form of this control's own CLSID still counts as its own, and the key is removed as it is now.

A mark that is missing, empty or stored as a number names no other owner, so HoldsOther returns false for it. This matters for incomplete registrations: an interface key whose TypeLib subkey has been lost is still deleted, as it is today. Only a non-empty string that differs from the listed one protects a key. If somebody has put a wrong but plausible text into a mark, the key is left alone, and registering this version again before unregistering it rewrites the mark and lets the key go.

The type library version now has two jobs: it names the key below the LIBID and it is the value that decides who owns an interface key. At present "1.2" is written out separately in both places. If one were raised without the other, unregistration would compare against the wrong version, so both now use kTypeLibVersion. The strings that get written are the same as before.

Registration needs no such check. The last version to register owns the shared keys, and putting this version back with Register should keep working. Results stay the same too: Unregister still reports a failure only when a store update fails, and a skipped key does not make the update fail. The exported entry points pass on whatever the registrar returns, so a caller gets S_OK after an unregistration that left another version's keys in place.

A test should register, set Version below one interface's TypeLib subkey to "1.3", unregister, and then expect that interface key to be intact and the other one gone. A second should change CurVer on the version-independent ProgID and expect the key to keep its default value and its CLSID subkey, while the versioned ProgID's own CLSID subkey is gone. A third should put another ProgID into the class key and expect the class key to survive. On the other side, a lower-case CLSID mark and a different module path must both still lead to removal.

@@ -2,12 +2,17 @@
  * Describes the control's registry entries as trees of CRegistryEntry and applies them to the key
  * store. ClassEntries covers the two ProgIDs and the class key, and TypeLibraryEntries covers the
  * type library and its two interfaces. Write creates each tree parent first, and Remove takes it
- * apart children first. Register and Unregister each run the class entries and then the type
- * library entries, each set in its own store Update.
+ * apart children first. A key that another version of the control has registered for itself since
+ * is left as it is; kOwnerMarks lists the subkeys that tell whose a key is. Register and
+ * Unregister each run the class entries and then the type library entries, each set in its own
+ * store Update.
  */
 #include "control/module/registration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "control/module/guids.h"
 #include "control/module/video_control_settings.h"
@@ -20,6 +25,13 @@
 // The standard marshaller of automation interfaces and of dispinterfaces.
 constexpr const char* kProxyStubOleAutomation = "{00020424-0000-0000-C000-000000000046}";
 constexpr const char* kProxyStubDispatch = "{00020420-0000-0000-C000-000000000046}";
+// The version of the type library. It names the library's key below the LIBID and marks the
+// interface keys as registered for this version.
+constexpr const char* kTypeLibVersion = "1.2";
+// The subkeys whose values tell for which version of the control the key above them was last
+// registered. Registering replaces the marks of another version, so the last one to register owns
+// the key; unregistering respects them.
+constexpr std::string_view kOwnerMarks[] = {"CLSID", "CurVer", "ProgID", "TypeLib"};
 
 // Parent keys are created before their subkeys, with a backslash joining the path. A ForceRemove
 // key is deleted before it is written again, so subkeys left from an earlier registration do not
@@ -33,10 +45,47 @@
   for (const auto& sub : e.subkeys) Write(tree, path, sub);
 }
 
-// A key that is missing stops the walk, so its subkeys are not visited.
+// GUIDs and ProgIDs mean the same in either ASCII case, however another writer spelled them.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool IsOwnerMark(const CRegistryEntry& e) {
+  return std::find(std::begin(kOwnerMarks), std::end(kOwnerMarks), e.name) != std::end(kOwnerMarks);
+}
+
+// True when the key holds a different text under that name than the one listed. A value that is
+// missing, empty or a number names no other owner.
+bool HoldsOther(const CKeyTree& tree, const std::string& path, const std::string& name,
+                const std::string& listed) {
+  const auto held = tree.Value(path, name);
+  return held && held->type == EKeyValueType::String && !held->text.empty() &&
+         !EqualNoCase(held->text, listed);
+}
+
+// True when one of the owner marks listed below the entry now names somebody else. One such mark is
+// enough: a later version may share the class or the type library and differ only in the rest.
+bool IsTakenOver(const CKeyTree& tree, const std::string& path, const CRegistryEntry& e) {
+  for (const auto& mark : e.subkeys) {
+    if (!IsOwnerMark(mark)) continue;
+    const std::string markPath = path + "\\" + mark.name;
+    if (mark.defaultValue && HoldsOther(tree, markPath, "", *mark.defaultValue)) return true;
+    for (const auto& [name, value] : mark.namedValues)
+      if (HoldsOther(tree, markPath, name, value)) return true;
+  }
+  return false;
+}
+
+// A key that is missing stops the walk, so its subkeys are not visited. So does a key that another
+// version has taken over.
 void Remove(CKeyTree& tree, const std::string& parent, const CRegistryEntry& e) {
   const std::string path = parent.empty() ? e.name : parent + "\\" + e.name;
   if (!tree.Exists(path)) return;
+  // This comes before any deletion, as a ForceRemove key would take its marks with it. The key
+  // stays whole, since its new owner needs all of it.
+  if (IsTakenOver(tree, path, e)) return;
   if (e.remove == ERemove::ForceRemove) {
     tree.DeleteTree(path);
     return;
@@ -62,7 +111,8 @@
   CRegistryEntry classKey{clsid, kFriendlyName, {{"AppID", StringFromGuid(APPID_TavrelIPCam)}}, ERemove::ForceRemove,
                           {}};
   // The whole class key is ForceRemove, so unregistration deletes it with everything below it,
-  // whatever its subkeys say.
+  // unless "ProgID" or "TypeLib" names another owner by then. "InprocServer32" is no owner mark:
+  // this version registered from another path is still this version, and its key goes as well.
   classKey.subkeys = {
       {"ProgID", progId, {}, ERemove::Normal, {}},
       {"VersionIndependentProgID", kVersionIndependentProgId, {}, ERemove::Normal, {}},
@@ -74,7 +124,9 @@
       {"Version", "1.0", {}, ERemove::Normal, {}},
   };
   // The shared "CLSID" root is NoRemove: only this control's key below it is touched. The two
-  // ProgID keys are Normal, so they go only once they are empty.
+  // ProgID keys are Normal, so they go only once they are empty. Versions share the
+  // version-independent one: once "CurVer" names another version, unregistering this one leaves
+  // that key whole, so that programs asking for the control by that name still find a class.
   return {
       {progId, kFriendlyName, {}, ERemove::Normal, {{"CLSID", clsid, {}, ERemove::Normal, {}}}},
       {kVersionIndependentProgId,
@@ -92,7 +144,8 @@
   // empty.
   const std::string helpDir = std::filesystem::path(modulePath_).parent_path().string();
   // Each interface key is ForceRemove, so unregistration drops its proxy/stub and type library
-  // subkeys together with it.
+  // subkeys together with it. Versions of the type library may describe the same interface, so a
+  // key whose "TypeLib" subkey names another library or version by then is left to that one.
   const auto interfaceKey = [&](const IID& iid, const char* name, const char* proxyStub) {
     return CRegistryEntry{StringFromGuid(iid),
                           name,
@@ -100,9 +153,9 @@
                           ERemove::ForceRemove,
                           {{"ProxyStubClsid", proxyStub, {}, ERemove::Normal, {}},
                            {"ProxyStubClsid32", proxyStub, {}, ERemove::Normal, {}},
-                           {"TypeLib", libid, {{"Version", "1.2"}}, ERemove::Normal, {}}}};
-  };
-  CRegistryEntry version{"1.2",
+                           {"TypeLib", libid, {{"Version", kTypeLibVersion}}, ERemove::Normal, {}}}};
+  };
+  CRegistryEntry version{kTypeLibVersion,
                          "TavrelIPCam 1.2 Type Library",
                          {},
                          ERemove::ForceRemove,
@@ -141,7 +194,8 @@
   const auto typeLib = TypeLibraryEntries();
   HRESULT first = S_OK;
   // Unlike Register, both sets are always attempted. If class removal fails, the result stays
-  // SELFREG_E_CLASS even when the type library fails as well.
+  // SELFREG_E_CLASS even when the type library fails as well. A key that is left to another
+  // version is no failure.
   if (!store_.Update([&](CKeyTree& tree) {
         for (const auto& e : classes) Remove(tree, "", e);
       }))
